Closing a serial port with handshake 2 (XON/XOFF) or 3 switches DTR and RTS off as soon as the last queued byte has been handed to the UART. That byte, and perhaps the one before it, may still be on its way out, so a device that stops listening when DTR falls can lose the end of the job. With these two handshakes, closing should keep both lines up until the UART has sent everything. This wait should obey Ctrl-Break and the configured time-out. If either ends the wait, closing reports it and the port stays open.

In port_close, the serial case checks serial_base and then, for PORT_HANDSHAKE_XON and PORT_HANDSHAKE_DROP, writes 0 to UART_MCR at once. It then calls uart_release. Nothing in that case looks at the line status register. By its contract port_close flushes first, but a flush only guarantees that each byte was handed to the UART, not that it went out on the line.

The cause is the difference between two status bits. serial_busy ends its wait on UART_LSR_THRE, which says that the holding register can take another byte. An 8250 also has a shift register, so THRE can be set while a whole byte is still being clocked out. UART_LSR_TEMT is the bit that says the transmitter is empty, and it is what closing has to wait for. On a real termios device the emulation probably ties this bit to the kernel's output queue, in which case more than two bytes could be pending.

Take a port at 9600 baud with 8 data bits, no parity, one stop bit and handshake 2. A byte is 10 bits on the line, so it takes a little over 1 ms. Just after the last byte moves into the shift register, the status has 0x20 set and 0x40 clear. The present lines write 0 to UART_MCR at that moment, and DTR and RTS drop in the middle of the byte. With the new lines, close_serial polls until 0x40 is set as well, and only then writes the 0.

The waiting rules already exist in serial_send: note the start in wait_start, poll, look for Ctrl-Break, then check serial_timed_out. I don't want a second copy of that loop, so I move it into serial_wait, which takes the condition as a function. serial_send passes serial_busy and closing passes serial_sending. I keep the loop's evaluation order exactly, including the extra call of the condition after an abort or a time-out, because serial_busy can read received bytes and sending should behave as it does now.

One alternative is to make serial_busy itself test TEMT. That would slow every byte, since the holding register could never be filled while the previous byte is still going out, and it would also change what port_ready reports. Another is to drain at the end of every serial flush, but a flush in the middle of a job has no reason to wait. A fixed sleep before the UART_MCR write would be too long for fast lines and could be too short for slow ones. Waiting only where the lines are about to drop is the narrowest fix.

The wait can fail, so close_serial returns a result. On PORT_USER_STOP or PORT_TIME_OUT, port_close returns it before UART_MCR is written and before the port is released. This fits what port_close already promises callers, namely that on error the port stays open. Closing again starts a fresh wait, because serial_wait sets wait_start anew. For example, with time_out 50 and a status that stays at 0x20, the present lines drop DTR and RTS immediately, whereas the new ones return 11 once more than 500 ms have passed and leave both lines alone. With time_out 0 only Ctrl-Break ends the wait, as for sending.

There is one trap. If port_close is called on a port whose UART was never bound, or that never sent anything, there is nothing to drain, and the status of an unbound port might never show TEMT. With time_out 0 that close could hang. port_open sets wait_start to 0, and the wait for each serial byte sets it to the clock, so a nonzero value tells me that a byte has been offered since opening. I wait only in that case. The weak point is a clock reading of exactly 0, where closing skips the wait and behaves as it does today. I accept that, because another field would mean changing the OutputPort structure.

A very short time-out deserves a thought too. The drain may cover two bytes where a send waits for one, so a limit between those durations lets sending succeed while the first close reports a time-out. The port is still open then, and a repeated close would normally succeed. I would rather keep the configured limit than invent a second one.

Other handshake values skip the wait, and for them close_serial goes straight to uart_release. A serial number without a base address still gives PORT_OK without touching any register.

A test should use a simulated UART and a test clock that starts above 0. It should hold the status at 0x20 after the last byte and check that UART_MCR receives its 0 only once 0x40 appears, for handshakes 2 and 3. Further cases should cover the time-out with the lines untouched followed by a successful second close, a handshake 1 close that doesn't wait, and a close with no byte sent that returns PORT_OK.

@@ -388,7 +388,7 @@
         return PORT_NO_OBJECT;
     if (port->settings)
         release_channel(port);
-    port->wait_start = 0;
+    port->wait_start = 0;   // no serial byte offered yet (see close_serial)
     port->handle = -1;
     port->settings = settings;
     port->name[0] = '\0';
@@ -540,6 +540,13 @@
     }
 }
 
+// True while the UART still has something to send: a byte in the holding
+// register or one that is leaving on the line.
+static bool serial_sending(OutputPort *, uint16_t base)
+{
+    return !(uart_in(base + UART_LSR) & UART_LSR_TEMT);
+}
+
 // True when more than time-out x 10 ms passed since the wait began (never
 // for time-out 0).
 static bool serial_timed_out(const OutputPort *port)
@@ -551,17 +558,25 @@
     return static_cast<int64_t>(elapsed) > static_cast<int64_t>(time_out) * 10;
 }
 
-// One byte to the UART once it and the handshake are ready.
-static int serial_send(OutputPort *port, uint16_t base, uint8_t byte)
+// Waits as long as busy answers true, until Ctrl-Break or the time-out ends
+// the wait.
+static int serial_wait(OutputPort *port, uint16_t base, bool (*busy)(OutputPort *, uint16_t))
 {
     port->wait_start = static_cast<int32_t>(clock_ms());
     int result = PORT_OK;
-    while (serial_busy(port, base) && result == PORT_OK) {
+    while (busy(port, base) && result == PORT_OK) {
         if (check_abort(PORT_BREAK_MASK))
             result = PORT_USER_STOP;
         else if (serial_timed_out(port))
             result = PORT_TIME_OUT;
     }
+    return result;
+}
+
+// One byte to the UART once it and the handshake are ready.
+static int serial_send(OutputPort *port, uint16_t base, uint8_t byte)
+{
+    int result = serial_wait(port, base, serial_busy);
     if (result == PORT_OK)
         result = channel_fault_take();
     if (result == PORT_OK) {
@@ -655,6 +670,28 @@
 }
 
 // ---- Closing and queries -----------------------------------------------------
+
+// Finishes the serial channel of a flushed port. Handshakes 2 and 3 switch DTR
+// and RTS off, but only once the UART has sent its last byte: a device may
+// stop listening when DTR falls. On an error the lines and the port stay as
+// they are. Without a byte offered since opening there is nothing to wait for.
+static int close_serial(OutputPort *port)
+{
+    const PortSettings *s = port->settings;
+    const uint16_t base = serial_base(s->serial_port);
+    if (base == 0)
+        return PORT_OK;
+    if (s->handshake == PORT_HANDSHAKE_XON || s->handshake == PORT_HANDSHAKE_DROP) {
+        if (port->wait_start != 0) {
+            int result = serial_wait(port, base, serial_sending);
+            if (result != PORT_OK)
+                return result;
+        }
+        uart_out(base + UART_MCR, 0);   // DTR and RTS off
+    }
+    uart_release(s->serial_port);
+    return PORT_OK;
+}
 
 int port_close(OutputPort *port)
 {
@@ -667,11 +704,9 @@
     switch (s->kind) {
     case PORT_KIND_PRINTER: printer_release(s->printer_number); break;
     case PORT_KIND_SERIAL:
-        if (serial_base(s->serial_port) == 0)
-            break;
-        if (s->handshake == PORT_HANDSHAKE_XON || s->handshake == PORT_HANDSHAKE_DROP)
-            uart_out(serial_base(s->serial_port) + UART_MCR, 0);   // DTR and RTS off
-        uart_release(s->serial_port);
+        result = close_serial(port);
+        if (result != PORT_OK)
+            return result;   // still open, so that the caller can close again
         break;
     case PORT_KIND_DEVICE:
     case PORT_KIND_FILE:
